RunProcess ignores a failed wait for the child, so an interrupted or refused wait is reported as exit status 0. A test could then pass although its program failed. An interrupted wait should still yield the child's real status, and any other wait failure should surface as an exception.

RunProcess sets `status` to 0, calls `waitpid` once and never looks at the return value. When `waitpid` fails, it stores no wait status, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful program gives. For a helper whose callers are tests of a command line program, that is the worst possible wrong answer.

Two failures matter. With `EINTR`, a signal handler in the test process interrupted the wait while the child was still running, so the right response is to wait again. With `ECHILD`, the status is gone for good, for example because the process inherited an ignored `SIGCHLD` and the kernel discarded the child's status. Waiting again cannot help there, so I throw a `std::system_error`. I prefer that to a special number in `run.status`, because a test that only expects a nonzero status would accept such a number. Setting `SIGCHLD` back to its default would cover only one cause and would change more process-wide state.

Take a child that exits with 3 while a handled signal interrupts the wait. The present lines give 0 and leave the child unreaped; the new ones repeat the wait and give 3. Take a child ended by signal 9 while `SIGCHLD` is ignored. The present lines again give 0, whereas the new ones throw with `ECHILD`. When the wait succeeds at once, the results stay as they are: 3 for the first child, and 128 + 9 = 137 for the second.

I put the wait and the decoding of its status into one small function beside `Pipe`, so that a status is decoded only after a successful wait. A test could ignore `SIGCHLD`, run a child that exits with 3 and expect the exception, then restore the previous disposition. The interrupted case needs a handler installed without `SA_RESTART`, and a child that closes both outputs some time before it exits, so that the signal arrives during the wait. That test depends on timing, so the `ECHILD` one is the steadier of the two.

@@ -51,6 +51,18 @@
   }
   std::array<int, 2> fds_{-1, -1};
 };
+
+// Waits for the child to end; gives its exit status, or 128 + signal when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    // A failed wait leaves status at 0, which would pass for a child that succeeded.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // A child ended by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -112,10 +124,7 @@
     }
   }
   in.CloseWrite();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 9 gives 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = Reap(pid);
   return run;
 }
 
